TheGeneratedSongCarriesTheTimeline works out the song's RMS twice, once for the printed line and once for the check against 500, from a raw sum of squares gathered inline. The level should be computed once, so that the printed and checked figures cannot drift apart.

The test accumulates a sum of squares in `song` and the largest magnitude in `peak`, looping over `stop * 2` samples. The variable `song` is therefore not a level yet: each reader has to divide by `double(stop * 2)` and take the square root. That expression appears in the `std::printf` arguments and again in the `EXPECT_GT` against 500.0, and its divisor has to agree with the loop bound. If someone changes the measured range in one place and misses another, the test prints one figure and checks a different one.

I want the sample count to be given once and the finished RMS to come back together with the peak. A local `const double rms` after the loop would remove the repeated square root, but the count would still be written in both the loop and the division, and the accumulation would stay in the middle of a long test body. A small function in the anonymous namespace, taking the samples and their count, ties the loop bound and the divisor together. The silence check can stay as it is, because it asks a different question: whether every sample after the fade is exactly zero.

The arithmetic must not change. For the two samples 3 and -4, with `stop` equal to 1, the present code gets a sum of 25, an RMS of about 3.54 and a peak of 4. The function gets the same values, because it adds the same products in the same order and divides by the same count of 2. If `stop` were 0, the present code divides zero by zero and the comparison with 500.0 fails on the NaN. That stays so, and it is the right outcome for a song with no samples.

The threshold, the printed text and the order of the checks all stay the same, so the existing expectations already pin the behaviour and no new case is needed. `std::sqrt`, `std::abs` and `std::max` are already used here, so no further include is required.

@@ -14,6 +14,19 @@
 namespace {
 
 class SongTest : public SoundTest {};
+
+// The level of `count` samples: their root mean square and their largest magnitude.
+struct Loudness {
+  double rms, peak;
+};
+Loudness Measure(const int16_t* samples, size_t count) {
+  double squares = 0, peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    squares += double(samples[i]) * samples[i];
+    peak = std::max(peak, std::abs(double(samples[i])));
+  }
+  return {std::sqrt(squares / double(count)), peak};
+}
 
 // The fixture's directory holds drivers but no module, so LoadMusic must fail after a good setup.
 TEST_F(SongTest, AModuleErrorInGraphicsModeKeepsTheMode) {
@@ -81,21 +94,17 @@
   const auto* s = reinterpret_cast<const int16_t*>(&b[44]);
   EXPECT_NEAR(double(frames) / 44100, end, 0.02);
   const size_t stop = size_t(closing * 44100);
-  double song = 0, peak = 0;
-  for (size_t i = 0; i < stop * 2; ++i) {
-    song += double(s[i]) * s[i];
-    peak = std::max(peak, std::abs(double(s[i])));
-  }
+  const Loudness song = Measure(s, stop * 2);
   bool silent = true;
   const size_t ramp = 44100 * 5 / 1000;  // the stop fades out over 5 ms
   // 44100 * 5 / 1000 gives 220 frames of fade. One more frame is skipped because stop was rounded
   // down, and from there every sample must be exactly zero.
   for (size_t i = (stop + 1 + ramp) * 2; i < frames * 2; ++i) silent = silent && s[i] == 0;
   std::printf("song %.1f s to the closing picture (order 39), wait %.2f s; RMS %.0f, peak %.0f\n",
-              closing, end - closing, std::sqrt(song / double(stop * 2)), peak);
+              closing, end - closing, song.rms, song.peak);
   // Taken over both channels up to the stop, this shows that the song was audible, not merely that
   // time passed.
-  EXPECT_GT(std::sqrt(song / double(stop * 2)), 500.0);
+  EXPECT_GT(song.rms, 500.0);
   EXPECT_TRUE(silent);
 }
 
